The grid tests compare the corner indices of faces only for the 2 by 2 grid. On larger grids a face that joins the wrong vertices can pass, as long as the face count is right and the indices are in range. The tests should confirm that the triangles cover each cell exactly once, at every tested size and after a grid has shrunk from 32 to 8 vertices per side.

In the size test, the corner indices of faces are compared only inside `if (N == 2)`, where face 0 must be 0, 1, 2. For a side of 8 or 32, vertex positions and texture coordinates are compared one by one, but that says nothing about which vertices a face joins. The test that shrinks the grid has the same gap: it expects 98 faces and then calls `well_formed`, which checks that each index is below the vertex count and that the numbers are finite.

A wrong row pitch shows why this matters. Take a face 0, 1, 32 in the 8 by 8 grid, which is what a leftover from a side of 32 would look like. Index 32 is below 64, so the present checks accept it as long as the total is 98. With a side of 8, vertex 32 is in column 0 of row 4, four rows away from vertices 0 and 1. The new check returns "face 0 reaches beyond one cell" if that face comes first.

I derive the expected result from geometry rather than writing out index formulas for every size. The 2 by 2 case already fixes exact indices, and extending that list would also fix the face order and the diagonal for every size, which a correct covering does not need. Each index splits into a column and a row by remainder and division with `N`. The smallest column and row of a face name its cell, and the three corners must be distinct and lie within that cell. A reference model would be another way, but the property is simple enough to state directly in C++.

Counting two triangles per cell is not sufficient, because they could overlap. I number the corners of a cell 0 to 3, as column plus twice the row, so each triangle leaves out one corner, equal to 6 minus the sum of its own. Two triangles fill the square exactly when the omitted corners are opposite, and only the pairs 0 with 3 and 1 with 2 add up to 3. For a side of 8, faces 0, 1, 8 and 1, 8, 9 omit corners 3 and 0, so the cell passes. The face 0, 1, 8 given twice gives 3 plus 3, and the cell is reported.

Finally, the number of cells found must equal `(N - 1) * (N - 1)`, otherwise a cell without any face would go unnoticed. A single vertex needs no special case: with `N` equal to 1 and no faces, both sides are 0 and the result is an empty string. Indices past the last row remain the job of `well_formed`, and winding is deliberately not judged. Returning text instead of asserting inside the helper names the faulty face or cell, while the expectation stays in the calling test, where a failure is reported for the right size.

@@ -76,6 +76,36 @@
 std::string seq_line(float v0, float v1)
 {
   return "seq" + hexes({v0, v1}) + "\n";
+}
+
+// "" when the faces cover every cell of an N by N grid with two triangles that meet on a diagonal,
+// else the first fault. The order of the faces, their winding and the choice of diagonal are free.
+std::string cell_fault(const zel_mesh_data<float>& d, uint32_t N)
+{
+  // The corners of a cell are numbered column plus twice the row, 0 to 3. Each cell collects the
+  // corner that each of its triangles leaves out.
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> omitted;
+  for (uint64_t i = 0; i < d.faces.used; i++) {
+    const zel_face3 f = d.faces.elements[i];
+    const uint32_t column = std::min({f.a % N, f.b % N, f.c % N});
+    const uint32_t row = std::min({f.a / N, f.b / N, f.c / N});
+    std::set<uint32_t> corners;
+    for (uint32_t v : {f.a, f.b, f.c}) {
+      const uint32_t x = v % N - column, z = v / N - row;
+      if (x > 1 || z > 1) return "face " + std::to_string(i) + " reaches beyond one cell";
+      corners.insert(x + 2 * z);
+    }
+    if (corners.size() != 3) return "face " + std::to_string(i) + " repeats a vertex";
+    // All four corner numbers add up to 6, so the rest is the one left out.
+    uint32_t rest = 6;
+    for (uint32_t corner : corners) rest -= corner;
+    omitted[{column, row}].push_back(rest);
+  }
+  // Opposite corners add up to 3. Any other pair means that the two triangles overlap.
+  for (const auto& c : omitted)
+    if (c.second.size() != 2 || c.second[0] + c.second[1] != 3)
+      return "cell " + std::to_string(c.first.first) + ", " + std::to_string(c.first.second) + " is not covered once";
+  return omitted.size() == (size_t)(N - 1) * (N - 1) ? "" : "a cell has no faces";
 }
 
 }  // namespace
@@ -456,6 +486,7 @@
         EXPECT_EQ(d.vertex_tex_coords.elements[k].s, (float)x * step);
         EXPECT_EQ(d.vertex_tex_coords.elements[k].t, (float)z * step);
       }
+    EXPECT_EQ(cell_fault(d, N), "");
     if (N == 2) {
       EXPECT_EQ(d.faces.elements[0].a, 0u);
       EXPECT_EQ(d.faces.elements[0].b, 1u);
@@ -488,6 +519,8 @@
   EXPECT_EQ(mesh->data->vertex_normals.used, 64u);
   EXPECT_EQ(mesh->data->vertex_tex_coords.used, 64u);
   EXPECT_EQ(mesh->data->faces.used, 98u);
+  // Faces left from the larger grid would step 32 vertices per row and could still be in range.
+  EXPECT_EQ(cell_fault(*mesh->data, 8), "");
   EXPECT_EQ(mesh->timestamp, stamp + 1);
   EXPECT_TRUE(well_formed(mesh));
 }
